On a build without the AVX or AVX-512F bodies, such as 32-bit x86, `halvex-tool info` can print "yes" for AVX, AVX2 and AVX-512F and then "width: 128", with no reason for the narrow width. A reader cannot tell that the build is the limit, not the processor or its system. When the processor and its system would run a wider body of the bound vector variant than this build has, the width line should also name that width and say that it is not built. The output should otherwise stay as it is, and the output description should cover the new text.

The width line prints what `vectorWidthFor` returns for the probed record and the variant. By its contract that is the widest body that the processor can use and that this build has. Two separate limits are folded into one number, and the command prints the number as if there were only one.

The wider bodies exist on x86-64 only, so a 32-bit build shows the problem on any recent processor. Take a record with `hasAvx`, `hasAvx2` and `hasAvx512f` all 1 and `savedState` 0xE7, with variant 5 bound. The present lines print "AVX: yes", "AVX2: yes", "AVX-512F: yes" and then "width: 128 (variant 5's SSE2 body)". Nothing there is false, but the report seems to contradict itself. The only cause it can name for an unused feature is "yes, not saved by the system", and that does not apply here.

To say that the build is the limit, I need the width that the processor and its system would run regardless of what is built. `vectorWidthFor` cannot give that, because it has already applied the build's limit. The rule is documented with that function, though. AVX-512F and AVX2 with XCR0 bits 1, 2 and 5 to 7 give 512, AVX with bits 1 and 2 gives 256, and anything else gives 128. A small local function, `widestUsable`, can apply this rule to the `info` record that the command already holds. If `bits` is smaller than its result, a wider body is missing from the build.

Looking into `widthEntries` for null columns would be another way. It would show which bodies are missing, but not whether this processor could run them, so I would need the same processor rule anyway. Comparing the two widths is enough, and it leaves `vectorWidthFor` as the only source for the width that is bound. A hard-coded test for a 32-bit target would be worse, since it would tie the message to one reason for a body being absent.

The rule repeats conditions that the feature lines already test, so they should share them. At present the masks 0x6 and 0xE6 are literals in the three `printf` calls, and the comparison with `savedState` sits inside `featureText`. I name the two masks and move the comparison into `stateSaved`, which both `featureText` and `widestUsable` call. A feature line that says the state is not saved then cannot disagree with the first choice on the width line. The feature lines keep their texts, because the masks and the comparison are the same.

With the record above, the new width line reads "width: 128 (variant 5's SSE2 body), first choice 512 is not built". If `savedState` is 0x7 instead, the AVX-512F line says "yes, not saved by the system" and the first choice becomes 256, because the system is what rules out 512. On a build that has the 512-bit body, the first record gives `bits` 512. The comparison is then false, and the line is printed exactly as before.

`widestUsable` requires `hasAvx` before it considers anything wider than 128, just as the feature lines print "no" for AVX2 and AVX-512F without it. Should `vectorWidthFor` ever return more than this function does, the strict comparison simply prints no remark, so an odd record cannot produce a false claim. A processor with AVX-512F but no AVX2 gets a first choice of 256, since the 512-bit body needs both. The remark also requires `bits` above 0. A scalar variant therefore still reaches the "is scalar" branch, and the case where nothing binds still ends in plain "none".

I add the remark after the closing parenthesis and not inside it. The existing text up to that point stays intact, so a script that reads the number or the body name from the start of the line keeps working. A script that compares the whole line will notice the difference, but only where a wider body is missing. The comment at the top of the file describes the output line by line, so it has to describe the new ending as well.

A test should pin down the full width line on a 32-bit build for a processor with AVX whose state is saved, where the remark must name 256 or 512. On an x86-64 build with all bodies present, it should check that the remark is absent. Records that differ only in `savedState`, 0xE7 against 0x7, are the useful pair for the first choice. The exit code is not involved, because only the text of one line changes.

@@ -1,6 +1,7 @@
 // halvex-tool info: the processor probe, the class it gives, the variant the
 // library binds on this machine with the variants of this build, and the
-// register width of the body it runs.
+// register width of the body it runs, with the wider one that the processor
+// would run where this build lacks it.
 //
 // Output (one "name: value" line each, exit code 0):
 //   maximum leaf: <EAX of CPUID leaf 0, decimal>
@@ -16,7 +17,9 @@
 //   AVX2: the same
 //   AVX-512F: the same
 //   width: <bits> (the body the vector variant runs: "variant <v>'s
-//          SSE|SSE2|AVX|AVX-512F body"), or "none (variant <v> is scalar)"
+//          SSE|SSE2|AVX|AVX-512F body"), followed by ", first choice <bits>
+//          is not built" when the processor and its system would run a wider
+//          body that this build lacks; or "none (variant <v> is scalar)"
 //          and "none" when nothing binds
 // Any argument: usage on standard error, exit code 2.
 #include <cstdio>
@@ -27,11 +30,31 @@
 
 namespace {
 
+// The state bits of XCR0 that the wider registers need: bits 1 and 2 for AVX
+// and AVX2, and bits 5 to 7 (mask and upper registers) as well for AVX-512F.
+const uint32_t avxState = 0x6u;
+const uint32_t avx512State = 0xE6u;
+
+// Whether the system saves all of the state bits `state` of XCR0.
+bool stateSaved(uint32_t savedState, uint32_t state) {
+    return (savedState & state) == state;
+}
+
 // "yes", "no", or "yes, not saved by the system" for a feature of CPUID whose
 // registers need the state bits `state` of XCR0.
 const char* featureText(int32_t has, uint32_t savedState, uint32_t state) {
     if (!has) return "no";
-    return (savedState & state) == state ? "yes" : "yes, not saved by the system";
+    return stateSaved(savedState, state) ? "yes" : "yes, not saved by the system";
+}
+
+// The register width that a vector variant would run on this processor and its
+// system if the build had a body of every width. vectorWidthFor applies the
+// same rule to the bodies that are built, so a smaller result there means that
+// the build lacks this one.
+int32_t widestUsable(const ProcessorInfo& info) {
+    if (!info.hasAvx || !stateSaved(info.savedState, avxState)) return 128;
+    if (info.hasAvx2 && info.hasAvx512f && stateSaved(info.savedState, avx512State)) return 512;
+    return 256;
 }
 
 }  // namespace
@@ -63,11 +86,15 @@
     } else {
         std::printf("variant: %d\n", static_cast<int>(variant));
     }
-    std::printf("AVX: %s\n", featureText(info.hasAvx, info.savedState, 0x6u));
-    std::printf("AVX2: %s\n", featureText(info.hasAvx && info.hasAvx2, info.savedState, 0x6u));
-    std::printf("AVX-512F: %s\n", featureText(info.hasAvx && info.hasAvx512f, info.savedState, 0xE6u));
+    std::printf("AVX: %s\n", featureText(info.hasAvx, info.savedState, avxState));
+    std::printf("AVX2: %s\n", featureText(info.hasAvx && info.hasAvx2, info.savedState, avxState));
+    std::printf("AVX-512F: %s\n", featureText(info.hasAvx && info.hasAvx512f, info.savedState, avx512State));
     const int32_t bits = vectorWidthFor(info, variant);
-    if (bits > 0) {
+    const int32_t firstChoice = widestUsable(info);
+    if (bits > 0 && bits < firstChoice) {
+        std::printf("width: %d (variant %d's %s body), first choice %d is not built\n", static_cast<int>(bits),
+                    static_cast<int>(variant), widthName(variant, bits), static_cast<int>(firstChoice));
+    } else if (bits > 0) {
         std::printf("width: %d (variant %d's %s body)\n", static_cast<int>(bits), static_cast<int>(variant),
                     widthName(variant, bits));
     } else if (variant >= 0) {
